The tests for replacing a file never cover a save in which one of the writes fails partway, as on a full disk. Callers rely on the commit being refused and the previous save surviving in that case. Please cover a failure at the first, middle and last write of a save, and a successful retry afterwards. Simulated failures must not leak into later tests.

`AtomicFile` promises that `Commit` renames the temporary file over the target only once every write and the close have succeeded. The cases at the start of `AtomicFileFailuresLeaveNoTemporary` are calls to `Open` that are refused outright, for a path in a missing directory and for an empty path. Neither gets as far as writing data. The more dangerous case is a save that opens normally, takes some bytes and then loses a write, because a commit that went ahead would replace a good save with a truncated one.

The file layer already declares `FailWritesFrom` for tests of full disks. Its argument is the index of the first write to fail, with 0 meaning the next one; every write after that fails too, and -1 lets writes through again. I prefer it to a real full device here, because the temporary file has to sit beside the target in the scratch directory, and because it lets me choose which write fails. I do not check the count that it returns, since its description does not say whether refused writes are included.

The new test makes three writes of three bytes each and runs once for each failing index from 0 to 2. With index 1, `Write("abc", 3)` succeeds, while the writes of "def" and "ghi" fail. I then switch the failures off before calling `Commit`. This matters: if writes were still failing at that point, a refused commit might only show that the final flush or close had failed. With writes working again, `Commit` has to return false because an earlier write was lost. After each round the target must still read "previous", and the directory must list only `save1.sav`, which shows that the temporary file is gone.

A retry completes the picture. Once writes are allowed again, a new `AtomicFile` on the same target writes "abcdefghi" and commits, and the target must then hold those nine bytes with no other file beside it. I use a new object rather than the one that failed, because the question is whether the failed saves left anything on disk that blocks the next one. Reusing an object after a failed commit is a separate matter.

The write setting is not tied to any `File` object, so it outlives the test that changes it. The fixture has only `SetUp` today. If a test called `FailWritesFrom(1)` and then stopped at a failed assertion, the setting would stay in force, and a later test in the same process could see its own writes fail for no reason of its own. I therefore add a `TearDown` that calls `FailWritesFrom(-1)`. GoogleTest runs it even after a fatal assertion, so the new test can safely use `ASSERT_FALSE` on the last write. For tests that never change the setting, the call asks for what is presumably already the normal state.

@@ -19,6 +19,9 @@
 protected:
     // Without a scratch directory the paths below would point elsewhere, so the test stops here.
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+    // The write setting belongs to the whole process, so a test that stops early must not leave
+    // writes failing for the next one.
+    void TearDown() override { plat::FailWritesFrom(-1); }
     ScratchDir dir;
 };
 
@@ -124,6 +127,34 @@
     EXPECT_EQ(plat::ListRegularFiles(dir.path()), std::vector<std::string>{"save1.sav"});
 }
 
+TEST_F(FilesTest, AtomicFileKeepsTheTargetWhenAWriteFails) {
+    const std::string target = dir / "save1.sav";
+    ASSERT_TRUE(ScratchDir::WriteAll(target, "previous"));
+    // The disk fills up at the first, the middle and the last of three writes.
+    for (long failAt = 0; failAt < 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        plat::AtomicFile out;
+        ASSERT_TRUE(out.Open(target));
+        plat::FailWritesFrom(failAt);
+        EXPECT_EQ(out.Write("abc", 3), failAt > 0);
+        EXPECT_EQ(out.Write("def", 3), failAt > 1);
+        ASSERT_FALSE(out.Write("ghi", 3));
+        // Writes work again before the commit, so only the memory of the lost write can refuse it.
+        plat::FailWritesFrom(-1);
+        EXPECT_FALSE(out.Commit());
+        EXPECT_EQ(ScratchDir::ReadAll(target), "previous");
+        EXPECT_EQ(plat::ListRegularFiles(dir.path()), std::vector<std::string>{"save1.sav"});
+    }
+
+    // The failed saves left nothing behind that stands in the way of a new one.
+    plat::AtomicFile retry;
+    ASSERT_TRUE(retry.Open(target));
+    EXPECT_TRUE(retry.Write("abcdefghi", 9));
+    EXPECT_TRUE(retry.Commit());
+    EXPECT_EQ(ScratchDir::ReadAll(target), "abcdefghi");
+    EXPECT_EQ(plat::ListRegularFiles(dir.path()), std::vector<std::string>{"save1.sav"});
+}
+
 TEST_F(FilesTest, AtomicFileFailuresLeaveNoTemporary) {
     plat::AtomicFile out;
     EXPECT_FALSE(out.Open(dir / "nodir/file"));
